When an exception leaves ExtTextOut or DrawText halfway, for example from the surface's Touched callback or a failed allocation, the device context stays damaged. Recording is off, an extra saved state is on the stack, and the temporary clip is still in force. The painter can also keep the shift and rotation of the interrupted text run. A caller that catches the exception then draws wrongly or records nothing. A failing call should hand back the recording flag, saved states, clip and painter state as it found them. ExtTextOut should also not fill its opaque rectangle before the text has been converted. Successful calls must behave as today.

The drawing functions here change shared state for the length of one call and put it back with plain statements at the end. ExtTextOut and DrawText set impl.recording to false, call SaveDC, do their work, and then call RestoreDC(level) and write the old flag back. DrawRun does the same with the painter: p->save() before it moves the origin, and p->restore() once the bounds are mapped. All of that is correct as long as control reaches the closing statements.

An exception skips them. The work in between gives several openings for one: QString, QList and std::vector allocate, and DrawRun ends by calling impl.surface->Touched. For an image surface, Touched runs a std::function that some other part of the program installed, so any code at all may run there. That makes the failure more than a theoretical case of running out of memory.

Take ExtTextOut on a context with recording on and no saved states, called with ETO_CLIPPED and a rectangle, and let Touched throw. With the present code, impl.recording stays false, the state pushed by SaveDC stays on the stack, and the clip is still cut down to the rectangle. If the caller catches the exception and draws on, the later calls leave no lines in the recording and are clipped to a rectangle that has nothing to do with them. With the new code the same exception passes through, but recording is true again, the extra state is gone and the old clip is back.

The painter case is quieter and worse to track down. A surface keeps its painter open between calls, and it remembers the transform last set so that a run of drawing in one state sets it only once. If an exception leaves DrawRun between p->save() and p->restore(), the translation to ref stays on the painter while the remembered setup still claims the old transform. After a failed run at device point (100, 50) without rotation, a following run at (10, 10) would probably land at (110, 60).

The cure in C++ is to tie the undoing to a scope, so I use small guard classes in the anonymous namespace of this file. Wrapping each body in try and catch with a rethrow would also work, but it would state the cleanup twice per function, once for success and once for failure, and the two copies could drift apart. Destructors cover both paths with one statement.

PainterState saves the painter in its constructor and restores it in its destructor. It also has a Restore method, because DrawRun must put the painter back before it calls Touched, as it does now. The callback is foreign code and may well use the surface, so I do not want it to meet a translated painter. Restore clears a flag first, which makes the destructor do nothing afterwards and keeps the painter's save and restore calls in balance.

For the device context there are two pieces of state, and their order matters. Recording has to be off before SaveDC runs, otherwise the nested SaveDC could show up as a line of its own, and it must come back only after RestoreDC for the same reason. SaveDC itself may throw, since it has to store a copy of the state. If one class did everything in its constructor body, a throw there would skip its destructor and leave recording off.

That is why the flag gets its own class, RecordingPause, and NestedCalls holds it as its first member. Members are constructed in declaration order, and the ones already built are destroyed if a later initialiser throws. So when SaveDC fails, the pause is still undone. On the normal way out, the destructor body of NestedCalls calls RestoreDC first and the member then gives the flag back, which is the order that the present statements have.

ExtTextOut needs one more thing. It sets impl.state.cp after RestoreDC, because the restored state would otherwise overwrite the new position. NestedCalls therefore has an End method that ExtTextOut calls at the place where RestoreDC(level) stands today. Recording now comes back at the end of the function instead of just before the position is updated. Only impl.ToLogical and an assignment lie between, and neither is a recorded DC call, so the recording should come out the same.

In DrawText the save and the restore already sit at the two ends of one block, so there the guard can simply live as long as the block. The clip assignment for calls without DT_NOCLIP happens inside that block and is undone with the rest. No explicit call is needed, and the two closing statements go away.

There is a second weakness in ExtTextOut: it fills the opaque rectangle before it converts the text and scales the entries of lpDx. If one of those conversions fails, the rectangle is already painted, and a caller sees an area wiped clean with no text in it. The conversion only reads text, lpDx and impl.ScaleX(), and neither SaveDC, the fill nor the clip changes the scale, so I can move the conversion ahead of them. For an ETO_OPAQUE call whose conversion throws, the old text under the rectangle is now left alone and no state has been saved yet. Fill, clip and text keep their order among themselves, so a call that succeeds paints the same pixels.

I am not trying to make drawing transactional. If Touched throws for the third line of a DrawText, the first three lines are already on the surface, and no guard can take them back. Nor do I call Touched for a run that failed partway, because that would mean running foreign code from a destructor during unwinding, where a second exception ends the program. What the guards promise is limited to the state of the context and the painter.

The destructors themselves call RestoreDC and QPainter::restore. An exception from either during unwinding would terminate the program, so it matters that they are unlikely to throw. Restoring should amount to copying back a state that is already stored, with recording off at that moment, though the body of RestoreDC is worth a look before relying on this. The exception itself is neither swallowed nor changed, so callers that handle it today still get the same one.

A test can be made deterministic without exhausting memory. A small CDC subclass can attach a surface whose Touched throws, start recording, and call ExtTextOut and DrawText in turn. After each caught exception it should check that impl.recording is true, that impl.saved has its former size and that the clip is unchanged, and then that a following call is recorded again. A second test should run an ordinary ExtTextOut with TA_UPDATECP and check that the current position still moves, which pins the early End. The painter guard is harder to provoke this way, because Touched runs only after the painter has been restored, so it rests mostly on reading the code.

@@ -43,6 +43,68 @@
   double s = std::abs(impl.ScaleY());
   return static_cast<int>(std::lround(device / (s ? s : 1.0)));
 }
+
+// Saves the painter's state and restores it when the scope is left, also by an exception. A surface
+// keeps its painter open between calls, so a translation or rotation left behind could displace
+// what is drawn later.
+class PainterState {
+ public:
+  explicit PainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+  ~PainterState() { Restore(); }
+  PainterState(const PainterState&) = delete;
+  PainterState& operator=(const PainterState&) = delete;
+
+  // Restores before the end of the scope; the destructor then does nothing.
+  void Restore() {
+    if (!m_saved) return;
+    m_saved = false;
+    m_painter.restore();
+  }
+
+ private:
+  QPainter& m_painter;
+  bool m_saved = true;
+};
+
+// Keeps recording off for a scope and gives the flag its former value back afterwards.
+class RecordingPause {
+ public:
+  explicit RecordingPause(qv::DCImpl& impl) : m_impl(impl), m_former(impl.recording) {
+    m_impl.recording = false;
+  }
+  ~RecordingPause() { m_impl.recording = m_former; }
+  RecordingPause(const RecordingPause&) = delete;
+  RecordingPause& operator=(const RecordingPause&) = delete;
+
+ private:
+  qv::DCImpl& m_impl;
+  bool m_former;
+};
+
+// The scope of the DC calls made inside a text call that is already recorded as a whole: they are
+// not recorded themselves, and the settings they change are undone, also after an exception.
+class NestedCalls {
+ public:
+  explicit NestedCalls(CDC& dc) : m_pause(dc.Impl()), m_dc(dc), m_level(dc.SaveDC()) {}
+  ~NestedCalls() { End(); }
+  NestedCalls(const NestedCalls&) = delete;
+  NestedCalls& operator=(const NestedCalls&) = delete;
+
+  // Restores the saved state before the end of the scope. Recording stays off until the scope ends.
+  void End() {
+    if (!m_open) return;
+    m_open = false;
+    m_dc.RestoreDC(m_level);
+  }
+
+ private:
+  // The first member, so that recording is off before SaveDC, comes back after RestoreDC, and comes
+  // back as well when SaveDC throws.
+  RecordingPause m_pause;
+  CDC& m_dc;
+  int m_level;
+  bool m_open = true;
+};
 
 // Draws one run of text at a device reference point with the alignment; the
 // advances may be given. Returns the run's width in device pixels.
@@ -93,7 +155,7 @@
   // The width is returned even when there is nothing to paint on, because the callers move the
   // current position by it.
   if (!p) return width;
-  p->save();
+  PainterState painterState(*p);
   // Moving the origin to the reference point before rotating makes that point the pivot, so
   // everything below is laid out as if the text were horizontal. Escapement is in degrees and
   // counterclockwise, while QPainter turns clockwise for positive angles, hence the minus sign.
@@ -149,7 +211,7 @@
   // The bounds must be mapped before restore(), which drops the translation and rotation they
   // depend on.
   QRectF bounds = p->transform().mapRect(cell);
-  p->restore();
+  painterState.Restore();
   if (impl.surface) impl.surface->Touched(bounds.toAlignedRect().adjusted(-2, -2, 2, 2));
   return width;
 }
@@ -215,17 +277,8 @@
                             : std::string(" -")) +
                     " " + Quoted(text));
   auto& impl = *m_pImpl;
-  // The call has been recorded as a whole above, so recording is off for the nested DC calls and
-  // gets its former value back after RestoreDC.
-  bool saved = impl.recording;
-  impl.recording = false;
-  // The clip set below holds for this call alone, since RestoreDC(level) ends it.
-  int level = SaveDC();
-  if (lpRect && (nOptions & ETO_OPAQUE)) {
-    COLORREF bk = impl.state.bkColor;
-    FillSolidRect(lpRect, bk);
-  }
-  if (lpRect && (nOptions & ETO_CLIPPED)) IntersectClipRect(lpRect);
+  // The text and its advances are converted before anything is painted, so that a failure here does
+  // not leave a filled rectangle without its text.
   QString qs = qv::ToQString(text);
   std::vector<int> given;
   if (lpDx) {
@@ -239,15 +292,22 @@
       given.push_back(static_cast<int>(std::lround(lpDx[i] * s)));
     }
   }
+  // The call has been recorded as a whole above, so the nested DC calls are not recorded. The clip
+  // set below holds for this call alone, since the end of the nested calls undoes it.
+  NestedCalls nested(*this);
+  if (lpRect && (nOptions & ETO_OPAQUE)) {
+    COLORREF bk = impl.state.bkColor;
+    FillSolidRect(lpRect, bk);
+  }
+  if (lpRect && (nOptions & ETO_CLIPPED)) IntersectClipRect(lpRect);
   UINT align = impl.state.textAlign;
   bool updateCp = (align & TA_UPDATECP) != 0;
   QPoint ref = updateCp ? impl.ToDevice(impl.state.cp) : impl.ToDevice(x, y);
   int width = impl.surface
                   ? DrawRun(impl, ref, align, qs, lpDx ? &given : nullptr, impl.state.bkMode == OPAQUE)
                   : impl.Font()->Width(qs);
-  RestoreDC(level);
-  impl.recording = saved;
-  // The position is set after RestoreDC, so that restoring the saved state cannot take it back.
+  nested.End();
+  // The position is set after End, so that restoring the saved state cannot take it back.
   if (updateCp && (align & TA_HORZMASK) != TA_CENTER) {
     int dir = (align & TA_HORZMASK) == TA_RIGHT ? -1 : 1;
     impl.state.cp = impl.ToLogical(ref.x() + dir * width, ref.y());
@@ -404,9 +464,9 @@
       top = box.top() + box.height() - total;
   }
   if (impl.surface) {
-    bool saved = impl.recording;
-    impl.recording = false;
-    int level = SaveDC();
+    // The clip set below and the pause in recording last until the end of this block, however it is
+    // left.
+    NestedCalls nested(*this);
     if (!(nFormat & DT_NOCLIP)) {
       bool any = false;
       QRegion clip = impl.EffectiveClip(&any);
@@ -425,8 +485,6 @@
       DrawRun(impl, QPoint(x, y), TA_LEFT | TA_TOP, l.text, nullptr, impl.state.bkMode == OPAQUE);
       y += lineHeight;
     }
-    RestoreDC(level);
-    impl.recording = saved;
   }
   // For a centred or bottom line the result reaches from the top of the box to the bottom of the
   // text: 2 + 16 = 18 in the case of 16 in 20.
